When the other passes find nothing, the core stage falls back to a place named in its own field of the query. That fallback only understands a bare name or a name after a plain postcode. Fields such as "Velmont 12345", "Velmont 12345 DE" or "D-12345 Velmont" are thrown away because of their digits, and "Garden estate - Velmont" is looked up only as one long name. People commonly write addresses this way, so the fallback should find Velmont in these queries too. Fields it can already resolve as a whole must keep resolving to the same place.

The last pass of the core stage is place_mentions. It asks place_pieces for the fields of the raw query, resolves each one with piece_place, and lets chosen_place pick among the results. The need comes from the filter inside place_pieces. Its take lambda trims a field, removes a leading postcode with strip_leading_pc, and keeps the remaining text only if it is non-empty and contains no ASCII digit.

That digit test is sensible as a guard against house addresses, but it also rejects common ways of writing a settlement. Take "Garden estate, Velmont 12345", where the comma presumably separates fields. Today the field "Velmont 12345" starts with no digits, so strip_leading_pc returns it unchanged. has_ascii_digit is then true and the field is dropped. Only "Garden estate" reaches piece_place, and if that names no place the query gets no answer, although the settlement is spelled out.

The form "D-12345 Velmont" fails for a related reason. strip_leading_pc counts digits from the first non-blank character and finds a letter there, so the count is 0 and the text comes back whole. The digits survive and the field is discarded. "Velmont 12345 DE" has the same outcome, because nothing looks at the end of a field at all.

The spaced dash is a different gap with the same effect. "Residence Les Trois Pins - Velmont" contains no digit, so it passes the filter, but as one field. kMaxPlaceWords is 4 and this text has at least five words, so piece_place probably refuses it outright. Even a shorter text like "Garden estate - Velmont" is looked up only as a single name, which is unlikely to be in any dictionary.

I want to keep all of this inside the field reading and leave strip_leading_pc with its present contract. That function is public, its tests compare exact outputs, and its description promises only a leading postcode of 4 to 6 digits with an optional two-letter code after it. Teaching it about trailing codes or a "D-" prefix would change results for anyone calling it directly. So a separate helper, place_name_text, takes off the country prefix, calls strip_leading_pc, and then removes a trailing postcode. The range of 4 to 6 digits moves into two constants and a small predicate that both directions use, so the two ends of a field cannot drift apart.

For the prefix I accept one or two ASCII letters, a hyphen, and a digit right after it. No further check is needed there. If the number that follows is not a postcode, as in "B-5 Garden", the digit is still in the text and the existing rule discards the field as it does today.

For the trailing side I look at the last word only. It must be 4 to 6 digits, possibly with that hyphenated prefix, and a two-letter code may follow it after a space. I deliberately do not strip a two-letter word that stands before the postcode with only a space between them, because that word can belong to the name. A letter pair after the digits does not have that ambiguity. A field that is nothing but "12345" has no space, so it comes back unchanged and is still rejected for its digits.

For dashes the obvious move is to treat them as one more separator, but that would break names that are themselves written with a spaced dash. A field that resolves as a whole today has to go on doing so. I therefore keep both readings of a field: the whole text, and its parts between dashes. The parts are consulted only when the whole is empty or names no place. A dash counts only with a space on each side, so "Saint-Denis" is never cut. de::is_dash already covers the hyphen and the two longer dashes.

This leads to a small struct, PlaceField, in place of a bare view. It also matters for "Garden estate - 12345 Velmont". There the whole field still contains digits, so its whole reading is empty, but the part after the dash reduces to "Velmont". The field must therefore be kept when either reading is usable, and not only when the whole one is.

Following the first example through the new code, the field "Velmont 12345" has the last word "12345", five digits, and becomes "Velmont". The fields are then "Velmont" and "Garden estate", in that order, since the list is reversed. The number test in place_mentions rejects digit words of up to 3 characters, so "12345" does not stop the answer. With "Garden estate - Velmont", the whole is tried first, and if it names nothing the parts "Velmont" and "Garden estate" are tried in turn.

The limits deserve a look. place_pieces keeps at most kMaxPlacePieces fields, counted from the end of the query, and I keep that cap per field so that dashes alone do not push other fields out. A field that was previously discarded now takes one of those slots, which matters only for queries with more usable fields than the cap. The parts of one field need their own bound, because a long run of dashes would otherwise multiply the dictionary lookups. I cap them at 3, again the last ones, since the settlement usually comes at the end.

Some answers change where there was already one. For "Velmont 12345, Region", if only the region resolves today, the answer is the region. With both places known, chosen_place takes the heaviest and then the lightest one near it, so Velmont can win when it lies close by. That is the point of the rule. A street field ending in a four-digit number also has its name looked up now. Similarly, a number glued to a letter, as in "Garden 12a - Velmont", no longer hides the part after the dash. I accept both, since a wrong answer would need the leftover words to name a place too.

Fields that pass the filter today should give exactly the same whole text afterwards. Their text has no digits once the leading postcode is gone, so strip_trailing_pc finds no numeric last word and returns its input. A field that begins with "D-" followed by a digit never passed before. The lookups here go through piece_place and not through ask_core, so the number of matching-core requests should stay what it is, though I will confirm that against the request-counting checks.

Tests should pin each written form to the same city row: the postcode after the name, with a code behind it, with a hyphenated code before the digits on either side of the name, and a spaced dash with and without a postcode in one part. They should also check that a dashed name which resolves as a whole is not split, that an unspaced hyphen does not cut, and that a word such as "5" in the key still suppresses the place answer. The existing strip_leading_pc cases should pass untouched, because only the spelling of its length test changes.

@@ -43,6 +43,11 @@
 constexpr size_t kMaxPrefixDrops = 8;
 constexpr size_t kMaxPlacePieces = 6;
 constexpr size_t kMaxPlaceWords = 4;
+// Of a field cut at spaced dashes, at most this many parts are looked up, the last ones.
+constexpr size_t kMaxFieldParts = 3;
+// The digits of a postcode written beside a place name.
+constexpr size_t kMinPostcodeDigits = 4;
+constexpr size_t kMaxPostcodeDigits = 6;
 // Place mentions farther than this from the best one are not considered.
 constexpr double kPlaceMentionRadiusKm = 50.0;
 // Under a commune constraint the main pass asks for at least this many rows.
@@ -325,13 +330,88 @@
 
 using de::trim_white_space;
 
-// The pieces of q between place separators, last first, trimmed, without a
-// leading postcode, keeping only those that could name a place.
-Words place_pieces(std::string_view q) {
-  Words pieces;
-  auto take = [&pieces](std::string_view raw) {
-    const std::string_view piece = strip_leading_pc(trim_white_space(raw));
-    if (!piece.empty() && !has_ascii_digit(piece)) pieces.push_back(piece);
+bool is_postcode_length(size_t digits) {
+  return digits >= kMinPostcodeDigits && digits <= kMaxPostcodeDigits;
+}
+
+// The length of a "D-" or "DE-" at the start of `text` with a digit right after it; 0 when there
+// is none.
+size_t country_prefix_length(std::string_view text) {
+  size_t letters = 0;
+  while (letters < text.size() && is_ascii_letter(text[letters])) ++letters;
+  if (letters == 0 || letters > 2 || letters + 1 >= text.size()) return 0;
+  if (text[letters] != '-' || !norm::is_ascii_digit(text[letters + 1])) return 0;
+  return letters + 1;
+}
+
+// `text`, already trimmed, without a postcode that is its last word: "Velmont 12345", "Velmont
+// DE-12345" and "Velmont 12345 DE" give "Velmont". Anything else comes back unchanged, and so does
+// a postcode alone.
+std::string_view strip_trailing_pc(std::string_view text) {
+  std::string_view rest = text;
+  const size_t n = text.size();
+  if (n > 3 && text[n - 3] == ' ' && is_ascii_letter(text[n - 2]) &&
+      is_ascii_letter(text[n - 1])) {
+    rest = trim_white_space(text.substr(0, n - 3));
+  }
+  const size_t space = rest.rfind(' ');
+  if (space == std::string_view::npos) return text;
+  std::string_view code = rest.substr(space + 1);
+  code.remove_prefix(country_prefix_length(code));
+  if (!is_postcode_length(code.size()) || !all_ascii_digits(code)) return text;
+  return trim_white_space(rest.substr(0, space));
+}
+
+// The text that could name a place: trimmed and without the postcode before
+// or after it; empty when a digit is left.
+std::string_view place_name_text(std::string_view raw) {
+  std::string_view text = trim_white_space(raw);
+  // The prefix goes only before a digit, so a number that is no postcode still rules the text out.
+  text.remove_prefix(country_prefix_length(text));
+  text = strip_trailing_pc(strip_leading_pc(text));
+  return has_ascii_digit(text) ? std::string_view{} : text;
+}
+
+// The parts of a field between dashes with a space on each side, last
+// first, keeping only those that could name a place; none without a dash.
+Words dash_parts(std::string_view field) {
+  Words parts;
+  auto take = [&parts](std::string_view raw) {
+    const std::string_view name = place_name_text(raw);
+    if (!name.empty()) parts.push_back(name);
+  };
+  size_t start = 0;
+  for (size_t pos = 0; pos < field.size();) {
+    const utf8::Step step = utf8::decode_step(field, pos);
+    const size_t next = pos + step.length;
+    const bool spaced =
+        pos > 0 && field[pos - 1] == ' ' && next < field.size() && field[next] == ' ';
+    if (step.valid && spaced && de::is_dash(step.scalar)) {
+      take(field.substr(start, pos - start));
+      start = next;
+    }
+    pos = next;
+  }
+  if (start == 0) return parts;
+  take(field.substr(start));
+  std::reverse(parts.begin(), parts.end());
+  if (parts.size() > kMaxFieldParts) parts.resize(kMaxFieldParts);
+  return parts;
+}
+
+// One field of q in its two readings.
+struct PlaceField {
+  std::string_view whole;  // empty when the field as a whole cannot name a place
+  Words parts;             // see dash_parts
+};
+
+// The fields of q between place separators, last first, keeping only those
+// that could name a place as a whole or in one of their parts.
+std::vector<PlaceField> place_fields(std::string_view q) {
+  std::vector<PlaceField> fields;
+  auto take = [&fields](std::string_view raw) {
+    PlaceField field{place_name_text(raw), dash_parts(raw)};
+    if (!field.whole.empty() || !field.parts.empty()) fields.push_back(std::move(field));
   };
   size_t start = 0;
   for (size_t pos = 0; pos < q.size();) {
@@ -343,10 +423,10 @@
     pos += step.length;
   }
   take(q.substr(start));
-  std::reverse(pieces.begin(), pieces.end());
-  // After the reversal, this keeps the last six pieces of q.
-  if (pieces.size() > kMaxPlacePieces) pieces.resize(kMaxPlacePieces);
-  return pieces;
+  std::reverse(fields.begin(), fields.end());
+  // After the reversal, this keeps the last six fields of q.
+  if (fields.size() > kMaxPlacePieces) fields.resize(kMaxPlacePieces);
+  return fields;
 }
 
 // The place one piece names: as written, without settlement-type words,
@@ -378,6 +458,20 @@
   return std::nullopt;
 }
 
+// Adds the place a field names as a whole, else the places its parts name.
+void add_field_places(const Index& index, const PlaceField& field, std::vector<Place>& places) {
+  // The whole goes first, so a name that is itself written with a spaced dash is not cut.
+  if (!field.whole.empty()) {
+    if (auto place = piece_place(index, field.whole)) {
+      places.push_back(std::move(*place));
+      return;
+    }
+  }
+  for (std::string_view part : field.parts) {
+    if (auto place = piece_place(index, part)) places.push_back(std::move(*place));
+  }
+}
+
 // The heaviest place (exact ones first, the later on ties), then the
 // lightest place near it (the earlier on ties).
 const Place& chosen_place(const std::vector<Place>& places) {
@@ -401,11 +495,9 @@
 // number (which would make it a house address).
 Rows place_mentions(const Index& index, std::string_view q, std::string_view key) {
   std::vector<Place> places;
-  for (std::string_view piece : place_pieces(q)) {
-    if (auto place = piece_place(index, piece)) places.push_back(std::move(*place));
-  }
+  for (const PlaceField& field : place_fields(q)) add_field_places(index, field, places);
   if (places.empty()) return {};
-  // The number test reads the prepared key, while the pieces come from the raw q. All pieces are
+  // The number test reads the prepared key, while the fields come from the raw q. All fields are
   // resolved before a 1 to 3 digit word can discard them.
   for (std::string_view w : split_spaces(key)) {
     if (is_digit_run(w) && w.size() <= 3) return {};
@@ -425,7 +517,7 @@
   size_t digits = 0;
   while (digits < t.size() && norm::is_ascii_digit(t[digits])) ++digits;
   // Leading white space is only skipped for the test; an unchanged result keeps it.
-  if (digits < 4 || digits > 6) return text;
+  if (!is_postcode_length(digits)) return text;
   const std::string_view rest = de::trim_start_white_space(t.substr(digits));
   if (rest.empty()) return text;
   const bool two_letters = rest.size() >= 2 && is_ascii_letter(rest[0]) && is_ascii_letter(rest[1]);
